In the CSV export, date-and-time columns still show the stored ISO text, such as 2026-12-31T14:05:30, although the file promises dates as dd.mm.yyyy. Such values should appear as 31.12.2026 14:05:30, or without seconds where none are stored, so that German spreadsheets can read them next to the plain dates. Values stored in any other form should be written as they are today.

appendField chooses the output form from field.type, and the switch has no case for ftDateTime. Such a column therefore lands in the default branch, which writes integers as digits, doubles by value and any other stored type as its text. Stored records hold dates as ISO text, so a timestamp is a QString and comes out exactly as stored. The header of this module promises dates as dd.mm.yyyy for German spreadsheet programs, and a timestamp with the ISO day and a "T" in the middle does not keep that promise. A spreadsheet probably treats it as plain text or needs a conversion first.

I want a separate appendDateTime beside the existing writers, called from its own case in appendField. Routing ftDateTime to appendDate alone would not be enough, because a timestamp is longer than a day and the time has to be kept. Parsing into a QDateTime would bring in questions of time zone and validity that the export does not need, since this is only a rearrangement of characters. appendDateTime checks the shape, hands the first ten characters to appendDate, then adds a blank and the time. That way the day is written by the same code as in a date column, and the two cannot drift apart.

The shape check has to be strict, because the time part goes to the output directly and not through appendText. I accept exactly 16 or 19 characters, digits in the digit positions, the dashes and colons in their places, and either "T" or a blank between day and time. I check the shape only, not the calendar. What passes holds nothing but digits, dots, colons and one inner blank, so it needs no quotes. If the shape does not match, appendDateTime appends nothing and returns false, and the case falls through to the default branch. An integer or a double stored in such a column, a fraction of a second or a zone suffix therefore keeps its present output. Null values return before the switch, so they stay empty.

Take "2026-12-31T14:05:30" in an ftDateTime field. Today fieldText gives the same 19 characters back; afterwards it gives "31.12.2026 14:05:30". The value "2026-12-31 14:05" has 16 characters and becomes "31.12.2026 14:05". By contrast, "2026-12-31T14:05:30.250" has 23 characters, fails the length check and is written unchanged, as it is now.

A test can pin this down through CsvExport::fieldText, which the existing tests already call with a field type and a stored value. It should cover both separators, both lengths, the fractional value and an integer in an ftDateTime field. It still has to be checked which exported tables really carry an ftDateTime column, and whether anything that reads these files back relies on the ISO form. For columns of other types nothing changes, because the new case applies to ftDateTime alone.

@@ -98,6 +98,33 @@
     appendText(out, iso.toUtf8());
 }
 
+// "2026-12-31T14:05:30" as stored, shown as "31.12.2026 14:05:30"; a blank may stand for the "T",
+// and the seconds may be missing. Any other text appends nothing and returns false.
+bool appendDateTime(QByteArray& out, const QString& iso)
+{
+    // '0' stands for any digit, ' ' for the separator between day and time.
+    static constexpr char Shape[] = "0000-00-00 00:00:00";
+    if (iso.size() != 16 && iso.size() != 19)
+        return false;
+    for (qsizetype i = 0; i < iso.size(); ++i) {
+        const char16_t c = iso[i].unicode();
+        bool fits = false;
+        if (Shape[i] == '0')
+            fits = c >= u'0' && c <= u'9';
+        else if (Shape[i] == ' ')
+            fits = c == u'T' || c == u' ';
+        else
+            fits = c == char16_t(Shape[i]);
+        if (!fits)
+            return false;
+    }
+    // Only digits, dots, colons and an inner blank are written, so no quotes are needed.
+    appendDate(out, iso.left(10));
+    out += ' ';
+    out += iso.mid(11).toLatin1();
+    return true;
+}
+
 void appendField(QByteArray& out, const TFieldDef& field, const QVariant& stored)
 {
     if (stored.isNull())
@@ -111,6 +138,11 @@
     case ftFmtMemo:
         appendText(out, stored.toString().toUtf8());
         break;
+    case ftDateTime:
+        if (appendDateTime(out, stored.toString()))
+            break;
+        // Anything but a plain ISO date and time is written as it is stored.
+        [[fallthrough]];
     default:
         // Integers are written as digits, doubles by value, and any other stored type as its text.
         if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int) {
